Several hero walking tests cover less than they seem to. Clearing visions on arrival and guard attacks are checked in fast mode only. The test comparing animated and fast walks follows a single route and compares index, points and visits only with each other, so an error shared by both modes passes. The walks involving an event, an object to stop in front of, a town, too few points or the walk sound give up silently at a call limit. Check the first two in both modes, compare with known results over routes in all eight directions, and report a walk that never ends.

The walking tests depend on one pattern: lay a route, call `Move` while `isMoveEnabled()` holds, and stop after a fixed number of calls so that a hero who never finishes cannot hang the program. That limit is useful, but the loops do not record which condition ended them. A finished walk and one cut off after 40 calls both continue to the next line, and the checks that follow are then applied to a hero who may still be under way.

The loops are also written separately in each test. The event, stay-in-front and town tests allow 40 calls, the sound test allows 60, and the test with too few points has its own variant that adds up the calls returning true. The comparison of animated and fast walks shares one counter between both walks, limiting the first to 200 and the second to 400. If the first walk used up its 200 calls, the second would start anyway and nothing would mention it.

`AnimatedAndFastWalksEndAlike` has a second weakness. It stores the index, the points and the visits of the animated walk and expects the fast walk to produce the same. That finds a difference between the modes but not a mistake they share. If both charged 50 points a step, both would end with 850 and the comparison would pass. If both reported the last tile with `isDestination` false, the two visit lists would still be equal. Only the final sprite, 18, is compared with a fixed value.

The missing mode is easiest to see in two other tests. `ArrivalClearsVisionsAndTellsOnlyTheGuardsAndEvents` makes one call to `Move( true )`, and so does the guard test. The hero's own interface describes fast mode as a whole step per call, while an animated step is spread over ticks. What happens on arrival ought to be the same in both modes, yet these two tests would not notice an animated arrival that left `VISIONS_CAST` set or skipped the guard.

I want a single loop in the fixture, beside `setRoute`, that walks until movement is switched off and fails the test if the limit is reached first. It has to return two numbers. The calls that returned true are the completed steps, which is what the test with too few points already adds up. The total number of calls matters to the guard test, because replacing its single call with a loop must not hide a second call that is suddenly needed.

The limit should stay a parameter with 40 as its default, because the tests have different needs. Two straight animated steps take 9 + 8 calls, so 40 leaves room for the event, stay-in-front, town and too-few-points walks. The sound test keeps its 60. Routes that turn need more, since turning frames come on top of the walking frames, so the comparison keeps 200, now for each walk separately. Raising everything to 200 would be simpler, but it would let a walk that has become much slower pass unnoticed.

For the comparison I prefer fixed expectations to comparing one mode with the other. Each route gets a row with its directions, the tiles it reaches and the standing frame at the end, and both modes are measured against that row. Equality between the modes then follows, because both must match the same values, so the old comparison loses nothing. Rebuilding the world for each run also replaces the bookkeeping that moves the hero back by hand, with its care over clearing the old tile before setting the new one.

Five routes of three steps are enough to use all eight directions and to end once in each of the five walking rows. The existing route up, up-left and left starts on 27, passes 19 and 10 and ends on 9 with frame 18. A new one goes down, right and up-right, over 35 and 36 to 29, and must end on frame 9. The other three end on frames 27, 36 and 0. All of these tiles lie on the 8 x 8 map, so none of the routes touches an edge.

Under the present lines the route to 29 is never walked. Under the new ones, both modes must finish three steps, end on 29 with 700 of the 1000 points, face up-right on frame 9 and have an empty path. The visits must be 35 and 36 with the flag false, followed by 29 with the flag true. The shared error of 50 points a step would now leave 850 where 700 is expected, and it would fail in both modes instead of passing.

For visions, I rebuild the world for each mode and empty `visits`, because the fixture's list survives a rebuild. The mode bit is still set before the walk, so the arrival has to clear it. The only expected visit remains tile 28 with the destination flag. One finished step is now expected too, which separates an arrival from a walk that ended for another reason.

The guard test gets the speed as a column of its table, so its three situations become six rows. A loop over both modes around the body would also work, but it would indent the whole test once more for no gain, and the sound test's cases already carry a `fast` value. The expected visits are the same in both modes: with monsters on 20 and 29 the hero stops on 28, and the list is 29 with true, then 28 with false.

The number of calls is worth pinning there. Today one fast call must be enough for movement to be off, and I keep exactly that by expecting one call. An animated first step from the standing frame to the right takes nine calls, so the animated rows expect nine. I do not check the number of finished steps in this test, because the interface ties the animated return value to the hero still being on the map, and one situation takes the hero's colour away during the attack.

Failure messages need some care once the loop is shared, since a failure inside it points at the fixture rather than at the case. I therefore put a `SCOPED_TRACE` before each walk, naming the case and, where a test runs both modes, the mode. That also helps the stay-in-front test, whose message for the final index gives the case but not whether the walk was fast or animated.

The main assumption is that movement really is off when these walks end, including the one that stops in front of an object and the one that runs out of points. The interface says a step also counts as done when the hero acts on the object in front, and the too-few-points test expects the hero to stop standing, so this should hold. The added checks concern only what movement already promises, so no code outside the tests has to change.

@@ -154,6 +154,30 @@
             hero->SetMove( true );
         }
 
+        // How often a walk called Move, and how many of those calls reported a finished step.
+        struct WalkCount
+        {
+            int calls{ 0 };
+            int steps{ 0 };
+        };
+
+        // Calls Move until movement is switched off. A walk still going after maxCalls fails the
+        // test, because the checks that follow would judge a hero who is still under way. Forty
+        // calls leave room to spare for two animated steps straight on, which take 9 + 8 calls;
+        // a route with turns needs more.
+        WalkCount walk( const bool fast, const int maxCalls = 40 )
+        {
+            WalkCount count;
+            while ( hero->isMoveEnabled() && count.calls < maxCalls ) {
+                ++count.calls;
+                if ( hero->Move( fast ) ) {
+                    ++count.steps;
+                }
+            }
+            EXPECT_FALSE( hero->isMoveEnabled() ) << "still walking after " << maxCalls << " calls";
+            return count;
+        }
+
         // Points at the hero placed by the latest makeWorld. The fixture never deletes it.
         kit::HeroStub * hero{ nullptr };
         // Grows over the whole test and is not emptied by makeWorld, so tests that loop over cases
@@ -289,39 +313,44 @@
 
     TEST_F( HeroesMoveFixture, AnimatedAndFastWalksEndAlike )
     {
-        setRoute( { Direction::TOP, Direction::TOP_LEFT, Direction::LEFT } );
-        int calls = 0;
-        while ( hero->isMoveEnabled() && calls < 200 ) {
-            hero->Move( false );
-            ++calls;
-        }
-        const int32_t animatedIndex = hero->GetIndex();
-        const uint32_t animatedPoints = hero->GetMovePoints();
-        const std::vector<RecordedVisit> animatedVisits = visits;
-
-        // The tile and the hero each record where the hero is, so a move by hand must clear the
-        // old tile, change the index and then set the new tile. Otherwise two tiles would claim
-        // the same hero.
-        world.GetTiles( animatedIndex ).SetHeroes( nullptr );
-        hero->SetIndex( moveHeroIndex );
-        world.GetTiles( moveHeroIndex ).SetHeroes( hero );
-        // The sprite needs no reset, because the first walk ended facing left on frame 18 and
-        // right uses the same row.
-        hero->setDirection( Direction::RIGHT );
-        setMovePoints( 1000 );
-        visits.clear();
-        setRoute( { Direction::TOP, Direction::TOP_LEFT, Direction::LEFT } );
-        // The counter runs on from the animated walk, which used at most 200 calls, so the fast
-        // walk has at least 200 left before the guard ends it.
-        while ( hero->isMoveEnabled() && calls < 400 ) {
-            hero->Move( true );
-            ++calls;
-        }
-
-        EXPECT_EQ( hero->GetIndex(), animatedIndex );
-        EXPECT_EQ( hero->GetMovePoints(), animatedPoints );
-        EXPECT_EQ( visits, animatedVisits );
-        EXPECT_EQ( hero->GetSpriteIndex(), 18 );
+        struct Case
+        {
+            const char * name;
+            std::vector<int> directions;
+            // The tile each step reaches, the destination last.
+            std::vector<int32_t> tiles;
+            // The standing frame of the last direction.
+            int standingFrame;
+        };
+        // Together the routes step in all eight directions and end once in each of the five
+        // walking rows. Both modes are held to the same row of the table, so an error they share
+        // shows as well as a difference between them.
+        const Case cases[] = {
+            { "ending to the left", { Direction::TOP, Direction::TOP_LEFT, Direction::LEFT }, { 19, 10, 9 }, 18 },
+            { "ending to the upper right", { Direction::BOTTOM, Direction::RIGHT, Direction::TOP_RIGHT }, { 35, 36, 29 }, 9 },
+            { "ending to the lower right", { Direction::TOP_RIGHT, Direction::RIGHT, Direction::BOTTOM_RIGHT }, { 20, 21, 30 }, 27 },
+            { "ending downwards", { Direction::LEFT, Direction::BOTTOM_LEFT, Direction::BOTTOM }, { 26, 33, 41 }, 36 },
+            { "ending upwards", { Direction::RIGHT, Direction::TOP_RIGHT, Direction::TOP }, { 28, 21, 13 }, 0 },
+        };
+        for ( const bool fast : { true, false } ) {
+            for ( const Case & c : cases ) {
+                SCOPED_TRACE( ::testing::Message() << c.name << ( fast ? " fast" : " animated" ) );
+                // Every walk starts afresh on the hero's tile, facing right with 1000 points.
+                makeWorld( {} );
+                visits.clear();
+                setRoute( c.directions );
+                // Turning on the spot takes calls of its own, hence the wider limit.
+                EXPECT_EQ( walk( fast, 200 ).steps, 3 );
+
+                EXPECT_EQ( hero->GetIndex(), c.tiles.back() );
+                EXPECT_EQ( hero->GetMovePoints(), 700u );
+                EXPECT_EQ( hero->GetDirection(), c.directions.back() );
+                EXPECT_EQ( hero->GetSpriteIndex(), c.standingFrame );
+                EXPECT_TRUE( hero->GetPath().empty() );
+                const std::vector<RecordedVisit> expected = { { c.tiles[0], false }, { c.tiles[1], false }, { c.tiles[2], true } };
+                EXPECT_EQ( visits, expected );
+            }
+        }
     }
 
     // A route that does not lead from the hero to a neighbour on the map must stop the hero
@@ -454,14 +483,19 @@
 
     TEST_F( HeroesMoveFixture, ArrivalClearsVisionsAndTellsOnlyTheGuardsAndEvents )
     {
-        setRoute( { Direction::RIGHT } );
-        // The mode is set before the walk, so it is the arrival that has to remove it.
-        hero->SetModes( Heroes::VISIONS_CAST );
-        hero->Move( true );
-        EXPECT_FALSE( hero->Modes( Heroes::VISIONS_CAST ) );
-        // No guard and no event: the only visit is the destination's own.
-        const std::vector<RecordedVisit> expected = { { moveHeroIndex + 1, true } };
-        EXPECT_EQ( visits, expected );
+        for ( const bool fast : { true, false } ) {
+            SCOPED_TRACE( fast ? "fast" : "animated" );
+            makeWorld( {} );
+            visits.clear();
+            setRoute( { Direction::RIGHT } );
+            // The mode is set before the walk, so it is the arrival that has to remove it.
+            hero->SetModes( Heroes::VISIONS_CAST );
+            EXPECT_EQ( walk( fast ).steps, 1 );
+            EXPECT_FALSE( hero->Modes( Heroes::VISIONS_CAST ) );
+            // No guard and no event: the only visit is the destination's own.
+            const std::vector<RecordedVisit> expected = { { moveHeroIndex + 1, true } };
+            EXPECT_EQ( visits, expected );
+        }
     }
 
     TEST_F( HeroesMoveFixture, GuardsAttackOnArrivalTheDestinationFirstAndAFreedHeroGetsNoVisit )
@@ -474,13 +508,18 @@
             // the destination, so the lower one in the list is taken.
             std::vector<int32_t> monsters;
             bool heroLoses;
+            // The attack belongs to the arrival, so the visits are the same in both modes.
+            bool fast;
             std::vector<RecordedVisit> expected;
         };
         // The hero walks 27 -> 28 toward 29; 20 and 36 guard 28 from above and below.
         const Case cases[] = {
-            { "the destination is a guard", { 20, 29 }, false, { { 29, true }, { 28, false } } },
-            { "otherwise the first guard", { 20, 36 }, false, { { 20, true }, { 28, false } } },
-            { "a freed hero", { 20, 36 }, true, { { 20, true } } },
+            { "the destination is a guard, fast", { 20, 29 }, false, true, { { 29, true }, { 28, false } } },
+            { "the destination is a guard, animated", { 20, 29 }, false, false, { { 29, true }, { 28, false } } },
+            { "otherwise the first guard, fast", { 20, 36 }, false, true, { { 20, true }, { 28, false } } },
+            { "otherwise the first guard, animated", { 20, 36 }, false, false, { { 20, true }, { 28, false } } },
+            { "a freed hero, fast", { 20, 36 }, true, true, { { 20, true } } },
+            { "a freed hero, animated", { 20, 36 }, true, false, { { 20, true } } },
         };
         for ( const Case & c : cases ) {
             makeWorld( [&c]( kit::WorldBuilder & b ) {
@@ -507,7 +546,10 @@
             hero->GetPath().setPath( steps, moveHeroIndex + 2 );
             hero->SetMove( true );
 
-            hero->Move( true );
+            SCOPED_TRACE( c.name );
+            // The call that reaches 28 also switches movement off: the only one in fast mode, the
+            // ninth of an animated step.
+            EXPECT_EQ( walk( c.fast ).calls, c.fast ? 1 : 9 );
             EXPECT_EQ( visits, c.expected ) << c.name;
             EXPECT_EQ( hero->GetIndex(), moveHeroIndex + 1 ) << c.name;
             EXPECT_FALSE( hero->isMoveEnabled() ) << c.name;
@@ -553,10 +595,8 @@
                 }
                 visits.clear();
                 setRoute( { Direction::RIGHT, Direction::RIGHT } );
-                // Forty ticks leave room to spare: two animated steps take 9 + 8 calls.
-                for ( int tick = 0; tick < 40 && hero->isMoveEnabled(); ++tick ) {
-                    hero->Move( fast );
-                }
+                SCOPED_TRACE( ::testing::Message() << c.name << ( fast ? " fast" : " animated" ) );
+                walk( fast );
                 EXPECT_EQ( hero->GetIndex(), c.finalIndex ) << c.name << ( fast ? " fast" : " animated" );
                 EXPECT_EQ( visits, c.expected ) << c.name << ( fast ? " fast" : " animated" );
                 EXPECT_FALSE( hero->isMoveEnabled() ) << c.name;
@@ -592,9 +632,8 @@
                 const Heroes * other = c.heroStandsThere ? kit::placeHero( moveHeroIndex + 2, 6 ) : nullptr;
                 visits.clear();
                 setRoute( { Direction::RIGHT, Direction::RIGHT } );
-                for ( int tick = 0; tick < 40 && hero->isMoveEnabled(); ++tick ) {
-                    hero->Move( fast );
-                }
+                SCOPED_TRACE( ::testing::Message() << c.name << ( fast ? " fast" : " animated" ) );
+                walk( fast );
                 EXPECT_EQ( hero->GetIndex(), c.finalIndex ) << c.name;
                 // Two steps of 100 are paid out of 1000 even when the hero stays on the tile in
                 // front.
@@ -747,9 +786,8 @@
                 }
                 visits.clear();
                 setRoute( { Direction::RIGHT, Direction::RIGHT } );
-                for ( int tick = 0; tick < 40 && hero->isMoveEnabled(); ++tick ) {
-                    hero->Move( fast );
-                }
+                SCOPED_TRACE( ::testing::Message() << c.name << ( fast ? " fast" : " animated" ) );
+                walk( fast );
                 EXPECT_EQ( hero->GetIndex(), c.finalIndex ) << c.name << ( fast ? " fast" : " animated" );
                 ASSERT_FALSE( visits.empty() ) << c.name;
                 // The town is visited as the destination in all three cases, whether the hero
@@ -768,13 +806,10 @@
             // Pays for one step of 100 and leaves 50, which is too little for the second.
             setMovePoints( 150 );
             setRoute( { Direction::RIGHT, Direction::RIGHT, Direction::RIGHT } );
-            int completed = 0;
-            for ( int tick = 0; tick < 40 && hero->isMoveEnabled(); ++tick ) {
-                // Only the call that completes a step returns true, so the sum counts tiles walked
-                // in both modes. The call that finds the points too low must not count.
-                completed += hero->Move( fast ) ? 1 : 0;
-            }
-            EXPECT_EQ( completed, 1 ) << ( fast ? "fast" : "animated" );
+            SCOPED_TRACE( fast ? "fast" : "animated" );
+            // Only the call that completes a step returns true, so the steps are the tiles walked
+            // in both modes. The call that finds the points too low must not count.
+            EXPECT_EQ( walk( fast ).steps, 1 );
             EXPECT_EQ( hero->GetIndex(), moveHeroIndex + 1 );
             EXPECT_EQ( hero->GetMovePoints(), 50u );
             // The hero must not be left on 19, the frame on which a walk goes on to the next tile,
@@ -817,9 +852,8 @@
                 }
             } );
             setRoute( { Direction::RIGHT, Direction::RIGHT, Direction::RIGHT } );
-            for ( int tick = 0; tick < 60 && hero->isMoveEnabled(); ++tick ) {
-                hero->Move( c.fast );
-            }
+            SCOPED_TRACE( c.name );
+            EXPECT_EQ( walk( c.fast, 60 ).steps, 3 );
             AGG::SetAudioRequestListener( {} );
 
             EXPECT_EQ( hero->GetIndex(), moveHeroIndex + 3 ) << c.name;
